The payload tests leave gaps in what the header promises. Payloads that are not objects are checked only through Find, String and Int, and never as a bare number or boolean. Direct lookup of a member that exists and the text of a bare value are not pinned at all. Please cover these, so that a reader that breaks the shared missing-member rule gets caught.

The loop over payloads that are not objects runs three values, a null, the string "site_id" and an array holding that string, and asks only Find, String and Int about them. The header promises the same rule for OptionalString, Text, Bool and UUID: a payload without members behaves as if the key were missing. Nothing in that loop would notice if one of those four readers answered from the payload itself.

The three values also miss the most tempting mistake. A reader that falls back to the whole value when there is no object would still give 0 from Int for null, a string or an array. With the payload 42 the same mistake gives 42 instead of 0, and with true it makes Bool answer true. So I add both scalars. Under the present lines neither is tried; under the new ones 42 must give 0 from Int and empty text for "site_id", and true must give false from Bool.

Text has a second overload that takes a value without a key, and here the two overloads must differ. Text of the bare value 42 is "42", while Text of its member "site_id" is "". I therefore turn the loop's list into small rows that pair each payload with its own text, and check both overloads next to each other. That states the contrast more clearly than a separate test would. For UUID I expect the caller's missing message unchanged and the code kInvalidArgument, because the header counts a missing member as that error.

The table loop is the right place for direct lookup, since it already walks members of the different kinds and an absent key. Comparing only the value behind the pointer would be weaker than comparing the pointer, so I look the key up in the object's own map and require both Find overloads to return the address of that entry, or nullptr when there is none. The case worth having is "null": its member exists, so Find must return a pointer even though the text is empty, whereas "absent" must give nullptr. The readers that return text cannot tell these two keys apart. When the member exists, I also pass it to the Text overload that takes a value and expect the same text as the row states, so no second table of expected strings is needed.

All of these expectations follow from the header's description of the readers, so they should hold with the program as it stands, and no production code has to change. The existing checks on Find, String and Int stay, as do the three original payloads. I trace each payload by its JSON text, because five rows sharing one set of checks would otherwise leave a failure without a clear origin. I use braces around the conditional check, so the gtest macro cannot cause a dangling-else warning.

@@ -71,6 +71,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    // Find points at the member itself, so a null member is found while an absent key is not.
+    const auto& members = kPayload.get_ref<const json::object_t&>();
+    const auto member = members.find(c.key);
+    const json* want = member == members.end() ? nullptr : &member->second;
+    EXPECT_EQ(Find(kPayload, c.key), want);
+    EXPECT_EQ(Find(members, c.key), want);
+    if (want != nullptr) {
+      EXPECT_EQ(Text(*want), c.text);
+    }
     EXPECT_EQ(String(kPayload, c.key), c.string);
     EXPECT_EQ(OptionalString(kPayload, c.key), c.optional_string);
     // The overload that takes the object's map directly must agree with the one that takes the
@@ -81,12 +90,31 @@
     EXPECT_EQ(Int(kPayload, c.key), c.integer);
   }
   // A payload that is not an object has no members.
-  for (const json& not_object : {json(nullptr), json("site_id"), json::array({"site_id"})}) {
+  struct NotObject {
+    json payload;
+    std::string text;  // of the whole value, which no reader may give for a member
+  };
+  for (const NotObject& n : std::vector<NotObject>{
+           {json(nullptr), ""},
+           {json("site_id"), "site_id"},
+           {json::array({"site_id"}), R"(["site_id"])"},
+           {json(true), "true"},
+           {json(42), "42"},
+       }) {
+    SCOPED_TRACE(n.payload.dump());
+    EXPECT_EQ(Text(n.payload), n.text);
     // The string and the array both contain the text "site_id", which must not count as a member
     // of that name.
-    EXPECT_EQ(Find(not_object, "site_id"), nullptr);
-    EXPECT_EQ(String(not_object, "site_id"), "");
-    EXPECT_EQ(Int(not_object, "site_id"), 0);
+    EXPECT_EQ(Find(n.payload, "site_id"), nullptr);
+    EXPECT_EQ(String(n.payload, "site_id"), "");
+    EXPECT_EQ(OptionalString(n.payload, "site_id"), none);
+    EXPECT_EQ(Text(n.payload, "site_id"), "");
+    EXPECT_FALSE(Bool(n.payload, "site_id"));
+    EXPECT_EQ(Int(n.payload, "site_id"), 0);
+    auto id = UUID(n.payload, "site_id", "no site_id");
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error().Message(), "no site_id");
+    EXPECT_EQ(id.error().code(), Code::kInvalidArgument);
   }
 }
 
